The rules for which blocks and layers a prompt accepts are written twice: once in blk_filter_names and layer_filter_names, and again in blk_name_check and layer_name_check. Each copy spells out the same group 70 bits, the same permission flags and the same order, and only a comment keeps the two in step. A rule changed in one place can leave a list offering a name that the prompt then refuses. Please state each rule once and have both the list filtering and the single-name check follow it. Results, message texts and the order of the tests must stay as they are.

Four functions decide today whether a block or layer name is acceptable. blk_filter_names and layer_filter_names take unwanted names out of a list, and blk_name_check and layer_name_check answer for one typed name. For blocks, both functions test bit 4 against BLK_XREF_OK, then bit 16 against BLK_XREF_DEP_OK, then bit 1 against BLK_ANON_OK. For layers, both test bit 4 against LAYER_LOCKED_OK and then bit 16 against LAYER_XREF_DEP_OK. So five conditions exist in two copies each.

What holds the copies together is a comment in blk_name_check, which says that its tests run in the same order as in blk_filter_names. Nothing enforces that. The name prompt in the application uses blk_filter_names and blk_name_check with the same flags value, so the two have to agree there. If someone adds a bit to one and forgets the other, the user can be offered a name from the list that is refused once it is typed.

The cause is the shape of filter_names. It takes a callback that returns the finished reason as a string, so the decision and its wording are fused inside a lambda. The check functions need the same decision with different words, and because they cannot get it out of the lambda, they repeat it. The decision has to become something that both sides can read.

I make it data. A flag_rule holds one bit, the permission that allows it, the words for a skipped name and the notice for a refused one. A table_rules value holds what belongs to a whole symbol table: the table name, the two spellings of the noun, the flag that allows a new name, and the ordered rules. Adding a rule then means adding one row, and that row cannot be given without both texts in view.

A smaller step would be two shared predicates, one per table, each returning a code that the filter and the check translate into text. That removes the doubled bit tests, but it leaves two switches over the codes, so the copies only move. The opposite step, letting the check reuse the filter's callback, would give the prompt the wrong wording, because "Skipping Xref" is not what a refused prompt says. Keeping both texts in the row avoids both problems.

The comment above layer_filter_names says that the two sets of tests cannot be merged, because bit 4 means locked for layers and Xref for blocks. That is right about the rules, and I keep them in two separate arrays, block_flags and layer_flags. It does not apply to the loop that walks them. broken_rule knows nothing about what a bit means; it returns the first rule whose bit is set and whose permission is missing, or null when there is none.

Order matters, because an entry can carry several bits and the first one without permission gives the reason. Take a block whose flags are 20, which is 16 + 4, and a caller that gives only BLK_XREF_OK. At present the filter passes the test of bit 4, fails on bit 16 and produces "Skipping Xref dependent block" with the stored name, while the check shows "Xref dependent blocks are not allowed for this prompt." With the table, the first row is permitted and the second row is returned, so the two sides give those same two texts. With flags of 0 from the caller, the first row is already broken and both sides speak of an Xref, as they do now.

Names missing from the table need care, because the two sides differ there on purpose. The filter keeps a missing name when the new-name flag is given and does not look at its characters. blk_name_check also runs symbol_name_valid on such a name, and layer_name_check does not. I record that last difference as check_new, true for blocks and false for layers, and only name_check reads it. If the filter started to apply it too, lists that keep a new name today would lose it.

For example, a block name "A/B" that the drawing lacks, with BLK_NEW_OK given, stays in the list but is refused by the check with "Invalid block name:" and the quoted name, since a slash is not among the accepted characters. The same text as a new layer name with LAYER_NEW_OK gives 1. Both outcomes are the same under the new code. Without the new-name flag, the messages are still "Block" or "Layer", the quoted name and "does not exist ... ", which is why table_rules carries a capitalised title beside the lower-case noun.

The filter's messages share one frame: a line feed, "Skipping", a description, the quoted name and " ... ". I build that frame once in filter_names and keep only the description in the row. The present code quotes the name as asked for when the entry is missing and the stored spelling otherwise. Since stored starts as a copy of name, and the missing case leaves it so, quoting stored covers both. The spelling "non-existant" is odd, but it is existing output, so I leave it alone.

An empty reason still means that the node is kept. Every row has a non-empty description, so a broken rule always leads to removal, and the missing case only sets a reason when the permission is absent. The deletion, the count and the step to the next node are untouched. The count line takes its noun from the rules, so it still reads "block(s) filtered out." or "layer(s) filtered out."

The rows are constexpr arrays, and table_rules refers to them through std::span, so <span> joins the includes. The settings header already uses std::span, so this needs no newer language version. The four public functions keep their signatures and become single calls, so their callers need no change. I also bring the comment at the head of the file up to date, because it describes how checks and filters work.

Frozen layers deserve a word, since a table can make an omission look like an oversight. Bit 1 on a layer is not tested today and such layers stay, so there is no row for it, and the comment beside layer_flags says so. Adding one would change what callers get.

A test should pin the agreement of the two sides more than the table itself. For each bit and each permission, an existing block should survive the filter exactly when the check gives 1, and the same for layers. Two further cases are worth having: flags of 20 with each single permission, to fix the order, and a missing name with invalid characters, to fix that the filter keeps it while the block check refuses it and the layer check accepts it. Comparing the exact message texts would guard the wording now that part of it is assembled.

@@ -1,8 +1,9 @@
 /*
  * Looks names up in the drawing's symbol tables and in the host's linetype and pattern files, and
  * builds name checks, list filters and loading on that. table_flags is the way into the drawing:
- * checks and filters compare its group 70 bits with what the caller permits, the checks refusing a
- * single name with a message, the filters removing nodes from a list. Both kinds of definition
+ * checks and filters compare its group 70 bits with what the caller permits, both by the rules in
+ * block_rules and layer_rules, the checks refusing a single name with a message, the filters
+ * removing nodes from a list. Both kinds of definition
  * file go through read_definitions, which hands names to a callback. ltype_ensure_loaded joins the
  * two sides: the drawing first, then acad.lin, then the host's command. Copying files and making
  * temporary names stand apart from this.
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 
 using planx::settings;
@@ -37,6 +39,50 @@
 // Tested after a name has been added, so a string can exceed this by part of its last name; a
 // buffer for it needs more room.
 constexpr std::size_t wildcard_limit = 450;
+
+// A group 70 bit that a name may carry only with the caller's permission.
+struct flag_rule {
+    int bit;
+    int permission;       // the BLK_ or LAYER_ flag that allows the bit
+    const char* skipped;  // what filter_names calls such a name
+    const char* refused;  // the notice name_check gives for it
+};
+
+// What filter_names and name_check go by for one symbol table.
+struct table_rules {
+    const char* table;
+    const char* what;   // the noun inside a message
+    const char* title;  // the noun at the start of one
+    int new_ok;         // the flag that allows a name the table does not have
+    bool check_new;     // name_check also wants such a name to pass symbol_name_valid
+    std::span<const flag_rule> flags;
+};
+
+// In a block's group 70 bit 4 marks an Xref, 16 a block dependent on one and 1 an anonymous block.
+// Each bit needs its own permission: with 20, that is 16 + 4, the name passes only if both
+// BLK_XREF_OK and BLK_XREF_DEP_OK are given. The first bit without permission gives the reason, so
+// the order of the rows counts.
+constexpr flag_rule block_flags[] = {
+    {4, BLK_XREF_OK, "Xref", "Xrefs are not allowed for this prompt."},
+    {16, BLK_XREF_DEP_OK, "Xref dependent block", "Xref dependent blocks are not allowed for this prompt."},
+    {1, BLK_ANON_OK, "Anonymous block", "Anonymous blocks are not allowed for this prompt."},
+};
+constexpr table_rules block_rules{"BLOCK", "block", "Block", BLK_NEW_OK, true, block_flags};
+
+// For layers bit 4 means locked, not Xref as for blocks. Bit 1, a frozen layer, has no row and such
+// layers pass.
+constexpr flag_rule layer_flags[] = {
+    {4, LAYER_LOCKED_OK, "Locked layer", "Locked layers are not allowed for this prompt."},
+    {16, LAYER_XREF_DEP_OK, "Xref dependent layer", "Layers dependent on Xrefs are not allowed for this prompt."},
+};
+constexpr table_rules layer_rules{"LAYER", "layer", "Layer", LAYER_NEW_OK, false, layer_flags};
+
+// The first rule that the entry flags f break without permission; null when they break none.
+const flag_rule* broken_rule(const table_rules& rules, int f, int permitted) {
+    for (const flag_rule& r : rules.flags)
+        if ((f & r.bit) && !(permitted & r.permission)) return &r;
+    return nullptr;
+}
 
 void print_text(const std::string& text) { ads_printf("%s", text.c_str()); }
 
@@ -267,11 +313,9 @@
 
 namespace {
 
-// Drops from the list every name that `why_dropped` gives a reason for (it sees whether the table
-// has the name, its flags and its stored spelling), printing each reason and then the count.
-void filter_names(nlist** list, const char* table, const char* what,
-                  const std::function<std::string(bool found, int f, const std::string& stored,
-                                                  const std::string& name)>& why_dropped) {
+// Drops from the list every name that breaks one of the rules or is missing from the table, unless
+// permitted allows it, printing each reason and then the count.
+void filter_names(nlist** list, const table_rules& rules, int permitted) {
     int removed = 0;
     for (nlist* n = *list; n;) {
         // Taken before the node can be deleted; its NEXT must not be read afterwards.
@@ -281,83 +325,56 @@
         // stored spelling.
         std::string stored = name;
         int f = 0;
-        bool found = table_flags(table, name.c_str(), f, &stored) != 0;
-        std::string why = why_dropped(found, f, stored, name);
+        std::string why;
+        if (table_flags(rules.table, name.c_str(), f, &stored)) {
+            if (const flag_rule* broken = broken_rule(rules, f, permitted)) why = broken->skipped;
+        } else if (!(permitted & rules.new_ok)) {
+            why = "non-existant " + std::string(rules.what);
+        }
         // An empty reason keeps the node.
         if (!why.empty()) {
-            filtered_out(true, why);
+            filtered_out(true, "\nSkipping " + why + " " + quoted(stored.c_str()) + " ... ");
             nlist_delete_node(list, n, nullptr, nullptr, 0);
             ++removed;
         }
         n = next;
     }
-    if (removed) print_text("\n" + std::to_string(removed) + " " + what + "(s) filtered out.");
+    if (removed) print_text("\n" + std::to_string(removed) + " " + rules.what + "(s) filtered out.");
 }
 
 }  // namespace
 
-// In a block's group 70 bit 4 marks an Xref, 16 a block dependent on one and 1 an anonymous block.
-// Each bit needs its own permission: with f = 20, that is 16 + 4, the name stays only if both
-// BLK_XREF_OK and BLK_XREF_DEP_OK are given. The first bit without permission gives the reason.
-void blk_filter_names(nlist** list, int flags) {
-    filter_names(list, "BLOCK", "block", [flags](bool found, int f, const std::string& stored, const std::string& name) {
-        if (!found) return (flags & BLK_NEW_OK) ? std::string() : "\nSkipping non-existant block " + quoted(name.c_str()) + " ... ";
-        if ((f & 4) && !(flags & BLK_XREF_OK)) return "\nSkipping Xref " + quoted(stored.c_str()) + " ... ";
-        if ((f & 16) && !(flags & BLK_XREF_DEP_OK)) return "\nSkipping Xref dependent block " + quoted(stored.c_str()) + " ... ";
-        if ((f & 1) && !(flags & BLK_ANON_OK)) return "\nSkipping Anonymous block " + quoted(stored.c_str()) + " ... ";
-        return std::string();
-    });
-}
-
-// For layers bit 4 means locked, not Xref as for blocks, so the two sets of tests cannot be
-// merged. Bit 1, a frozen layer, is not looked at and such layers stay.
-void layer_filter_names(nlist** list, int flags) {
-    filter_names(list, "LAYER", "layer", [flags](bool found, int f, const std::string& stored, const std::string& name) {
-        if (!found) return (flags & LAYER_NEW_OK) ? std::string() : "\nSkipping non-existant layer " + quoted(name.c_str()) + " ... ";
-        if ((f & 4) && !(flags & LAYER_LOCKED_OK)) return "\nSkipping Locked layer " + quoted(stored.c_str()) + " ... ";
-        if ((f & 16) && !(flags & LAYER_XREF_DEP_OK)) return "\nSkipping Xref dependent layer " + quoted(stored.c_str()) + " ... ";
-        return std::string();
-    });
-}
-
-int blk_name_check(const char* block, int flags) {
+void blk_filter_names(nlist** list, int flags) { filter_names(list, block_rules, flags); }
+
+void layer_filter_names(nlist** list, int flags) { filter_names(list, layer_rules, flags); }
+
+namespace {
+
+// 1 when a single name meets the rules, else a notice and 0. filter_names goes by the same rules,
+// so a name dropped there is refused here for the same reason.
+int name_check(const char* name, const table_rules& rules, int permitted) {
     int f = 0;
-    if (!table_flags("BLOCK", block, f, nullptr)) {
-        // A name not in the drawing passes only when new blocks are allowed and its characters are
-        // valid; the bar is refused, since a new block cannot be an Xref dependent one.
-        if ((flags & BLK_NEW_OK) && symbol_name_valid(block, 0, nullptr)) return 1;
-        std::string msg = (flags & BLK_NEW_OK) ? "Invalid block name:  " + quoted(block) + "."
-                                               : "Block " + quoted(block) + " does not exist ... ";
+    if (!table_flags(rules.table, name, f, nullptr)) {
+        bool new_ok = (permitted & rules.new_ok) != 0;
+        // Where the characters of a new name are looked at, the bar is refused, since a new entry
+        // cannot be an Xref dependent one. Otherwise the name is accepted as it stands.
+        if (new_ok && (!rules.check_new || symbol_name_valid(name, 0, nullptr))) return 1;
+        std::string msg = new_ok ? "Invalid " + std::string(rules.what) + " name:  " + quoted(name) + "."
+                                 : std::string(rules.title) + " " + quoted(name) + " does not exist ... ";
         show_msg(msg.c_str());
         return 0;
     }
-    // The tests run in the same order as in blk_filter_names, so a block dropped there is refused
-    // here for the same reason.
-    const char* why = nullptr;
-    if ((f & 4) && !(flags & BLK_XREF_OK)) why = "Xrefs are not allowed for this prompt.";
-    else if ((f & 16) && !(flags & BLK_XREF_DEP_OK)) why = "Xref dependent blocks are not allowed for this prompt.";
-    else if ((f & 1) && !(flags & BLK_ANON_OK)) why = "Anonymous blocks are not allowed for this prompt.";
-    if (!why) return 1;
-    show_msg(why);
+    const flag_rule* broken = broken_rule(rules, f, permitted);
+    if (!broken) return 1;
+    show_msg(broken->refused);
     return 0;
 }
 
-int layer_name_check(const char* layer, int flags) {
-    int f = 0;
-    if (!table_flags("LAYER", layer, f, nullptr)) {
-        // A new layer name is accepted as it stands; its characters are not looked at here.
-        if (flags & LAYER_NEW_OK) return 1;
-        std::string msg = "Layer " + quoted(layer) + " does not exist ... ";
-        show_msg(msg.c_str());
-        return 0;
-    }
-    const char* why = nullptr;
-    if ((f & 4) && !(flags & LAYER_LOCKED_OK)) why = "Locked layers are not allowed for this prompt.";
-    else if ((f & 16) && !(flags & LAYER_XREF_DEP_OK)) why = "Layers dependent on Xrefs are not allowed for this prompt.";
-    if (!why) return 1;
-    show_msg(why);
-    return 0;
-}
+}  // namespace
+
+int blk_name_check(const char* block, int flags) { return name_check(block, block_rules, flags); }
+
+int layer_name_check(const char* layer, int flags) { return name_check(layer, layer_rules, flags); }
 
 int names_to_wildcard(const nlist* list, std::string& out, int escape) {
     out.clear();
